The preview tests count pixels through a return value plus an out parameter, so several tests repeat the same declaration and pair of checks to say that the area is blank. In the stopped-save test, the count is added to its own out parameter in one expression, so whether the non-black pixels are included depends on evaluation order. Please make the counting simple to use and independent of that order, and state a blank picture or a black wire frame the same way wherever it is expected, including for the visible control file. No existing check may be lost.

BlackPixels renders the preview, returns the number of pure black pixels and, when the caller passes a pointer, stores the number of pixels that are neither black nor white through it. The two results belong together, because they come from one pass over one image, yet they reach the caller by two different routes. Any test that wants both must declare an `int other = 0`, pass its address and then check two separate values.

That shape causes the repetition. The temporary patch test checks for an empty picture twice, and the hidden polygon test does it once more. Each time the check is an `EXPECT_EQ` on the return value followed by an `EXPECT_EQ` on `other`. What these lines mean is that the preview is blank, but the reader has to work that out from the pair, and a later test could easily copy only the first half.

The stopped-save test has a subtler weakness. It evaluates `BlackPixels(dialog, &other) + other` inside an `EXPECT_GT`. C++ does not say which operand of `+` is evaluated first, so `other` may be read before the call has written to it. The expression is valid either way, but its value is unspecified whenever there are pixels of another colour.

Suppose the notice is drawn with 0 pure black pixels and 120 grey ones. If the call is evaluated first, the sum is 0 + 120, which is 120, and the check passes. If `other` is read first, it is still 0, so the sum is 0 + 0 and the check fails although the notice is on the picture. With both counts held in one object that is filled before the addition, the sum is 120 in either order.

So I return both numbers together, in a small struct with the members `black` and `other`, from a function named CountPixels. The loop and the classification by colour sum stay as they are: a sum of 0 is black, a sum of 765 is white and is not counted, and everything else goes to `other`. A pure red pixel sums to 255 and therefore still lands in `other`, exactly as it does today.

I could repair only the one expression by calling BlackPixels on its own line first. That would fix the evaluation order, but it would leave the out parameter in place, and the same mistake could be written again in the next test. Returning `std::pair` would also remove the pointer, but `first` and `second` say nothing about colours, and the named members keep the notice check readable.

On top of the counting I put two small expectations. ExpectBlankPreview requires both counts to be 0. ExpectWireFrame requires some black pixels and no pixels of any other colour, and the existing remark about lines that are neither blended nor coloured moves there, because that is where the rule is now stated. Each function counts once, so both of its checks look at the same rendering, as the present pairs do.

Moving checks into a function has one cost: googletest reports the line inside the helper, not the line in the test. The temporary patch test makes two blank checks in one run, so a bare failure would not tell which of them failed. Both expectations therefore take a short text naming the case and append it to the failure message. All the checks remain `EXPECT_` checks, so a failure still does not end the script early.

The hidden polygon test uses a visible file as its control and today checks only that this file gives black pixels. I use ExpectWireFrame there too, which adds the requirement that no other colour appears. The existing quad test already demands this of a preview, and the comment in the hidden polygon test says that both of its files hold the same quad. The stricter control should therefore hold with the program as it is, and it makes the comparison cleaner: pure black lines on white for one file and plain white for the other.

The notice check deliberately does not use either expectation. It only asks that something is drawn, and the text may well contain smoothed pixels, so neither a blank picture nor a pure black one is the right demand. It takes the counts and compares `pixels.black + pixels.other` with 0, which is what the present line evidently intends.

The camera test calls BlackPixels twice and ignores the result both times. It needs only the drawing, because the second drawing comes after the clock has moved by 1000, and the test then measures the turn of the camera. Calling `dialog.m_wndPreview->Render()` directly says that and skips converting and scanning an image that nobody looks at. The number of renderings and the clock value at each of them stay the same, so the measured angle should not change. This assumes that the camera turns in Render and not in the conversion to an image, which is what the comment in the counting helper says.

Nothing outside these tests has to follow, since the counting function is a static member of the fixture. What the tests should still pin down is what they pin down now: temporary patches, an unreadable file and hidden polygons leave the area white, a visible quad gives black lines with no third colour, and a waiting stopped save draws a notice of some kind. No new test case is needed for the evaluation order, because the order can no longer affect the sum.

@@ -121,25 +121,47 @@
         list->ProcessWindowEvent(selected);
     }
 
-    // Black and non-white pixels of the area as it paints now.
-    static int BlackPixels(CWJObjectPreviewFileDialog& dialog, int* other = nullptr) {
+    // The pixels of one rendered preview that are not white.
+    struct PixelCounts {
+        int black = 0;
+        int other = 0;  // neither black nor white
+    };
+
+    // Counts the pixels of the area as it paints now.
+    static PixelCounts CountPixels(CWJObjectPreviewFileDialog& dialog) {
         // Each call renders anew instead of reading what is on the screen, so a change to the
         // world or the clock shows in the next count. Rendering can also move the camera, as the
         // turning test relies on.
         const wxImage image = dialog.m_wndPreview->Render().ConvertToImage();
-        int black = 0, rest = 0;
+        PixelCounts counts;
         for (int y = 0; y < image.GetHeight(); ++y) {
             for (int x = 0; x < image.GetWidth(); ++x) {
                 // The sum is enough to tell the two colours apart: 0 is reached only by 0, 0, 0
                 // and 765 only by 255, 255, 255. A pure red pixel sums to 255 and so counts as
                 // neither.
                 const int sum = image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
-                if (sum == 0) ++black;
-                else if (sum != 3 * 255) ++rest;
+                if (sum == 0) ++counts.black;
+                else if (sum != 3 * 255) ++counts.other;
             }
         }
-        if (other != nullptr) *other = rest;
-        return black;
+        return counts;
+    }
+
+    // The area paints white alone. A failure is reported at the lines below, so `what` names the
+    // case that was being looked at.
+    static void ExpectBlankPreview(CWJObjectPreviewFileDialog& dialog, const char* what) {
+        const PixelCounts pixels = CountPixels(dialog);
+        EXPECT_EQ(pixels.black, 0) << what;
+        EXPECT_EQ(pixels.other, 0) << what;
+    }
+
+    // The area paints a wire frame; `what` as above.
+    static void ExpectWireFrame(CWJObjectPreviewFileDialog& dialog, const char* what) {
+        const PixelCounts pixels = CountPixels(dialog);
+        EXPECT_GT(pixels.black, 0) << what;
+        // No third colour may appear: the picture holds black lines on white and nothing blended
+        // or coloured.
+        EXPECT_EQ(pixels.other, 0) << what;
     }
 
     TempDir m_files;
@@ -163,11 +185,7 @@
         ASSERT_NE(dialog.m_pWorld, nullptr);
         EXPECT_EQ(dialog.m_pWorld->GetWJObjectNum(), 1);
         EXPECT_TRUE(dialog.m_wndPreview->IsShown());
-        int other = 0;
-        EXPECT_GT(BlackPixels(dialog, &other), 0);
-        // No third colour may appear: the picture holds black lines on white and nothing blended
-        // or coloured.
-        EXPECT_EQ(other, 0);
+        ExpectWireFrame(dialog, "a loaded quad");
     });
     EXPECT_EQ(document.GetWJObjectNum(), 1);
     EXPECT_EQ(document.GetWJObject(0), kept);
@@ -187,17 +205,14 @@
         // The patches are marked after loading, so the file itself is good and the empty picture
         // can only come from the drawing skipping temporary patches.
         for (int p = 0; p < object->GetPatchNum(); ++p) object->GetPatch(p)->SetTemporary(1);
-        int other = 0;
-        EXPECT_EQ(BlackPixels(dialog, &other), 0);
-        EXPECT_EQ(other, 0);
+        ExpectBlankPreview(dialog, "temporary patches");
         // Checked before the short file is chosen, so that the same message found afterwards must
         // come from that file.
         EXPECT_FALSE(m_log.Has("Error: CWJObjectPreviewFileDialog::OnNewFileSelect"));
 
         Select(shown, "short.wjo");
         EXPECT_TRUE(m_log.Has("Error: CWJObjectPreviewFileDialog::OnNewFileSelect"));
-        EXPECT_EQ(BlackPixels(dialog, &other), 0);
-        EXPECT_EQ(other, 0);
+        ExpectBlankPreview(dialog, "an unreadable file");
     });
 }
 
@@ -236,8 +251,9 @@
         Select(shown, "stopped.wjo");
         EXPECT_EQ(dialog.m_pWorld, nullptr);
         EXPECT_EQ(dialog.m_strNotice, "A save of this file was stopped part way. Opening the file completes it.");
-        int other = 0;
-        EXPECT_GT(BlackPixels(dialog, &other) + other, 0) << "the notice is drawn";
+        // Any colour will do for the notice, so both counts are taken together.
+        const PixelCounts pixels = CountPixels(dialog);
+        EXPECT_GT(pixels.black + pixels.other, 0) << "the notice is drawn";
         Select(shown, "block.wjo");
         EXPECT_EQ(dialog.m_pWorld, nullptr);
         EXPECT_EQ(dialog.m_strNotice, "A save of \"" + m_files.File("track.wld") +
@@ -254,14 +270,12 @@
         // The visible file is the control: both files hold the same quad and differ only in
         // m_closed, so the empty picture below is not a matter of the camera or the shape.
         Select(shown, "shown.wjo");
-        EXPECT_GT(BlackPixels(dialog), 0);
+        ExpectWireFrame(dialog, "the visible quad");
         Select(shown, "hidden.wjo");
         ASSERT_NE(dialog.m_pWorld, nullptr);
         // The object must have been loaded, or a failed read would pass for hidden polygons.
         ASSERT_EQ(dialog.m_pWorld->GetWJObjectNum(), 1);
-        int other = 0;
-        EXPECT_EQ(BlackPixels(dialog, &other), 0);
-        EXPECT_EQ(other, 0);
+        ExpectBlankPreview(dialog, "hidden polygons");
     });
 }
 
@@ -298,12 +312,12 @@
         EXPECT_LT(camera.position.z, centre.z);
         // Drawn once at time 5000, so the time that passes until the second drawing is exactly the
         // 1000 added below, whatever was painted during the selection.
-        BlackPixels(dialog);
+        dialog.m_wndPreview->Render();
         const CSpaceVertex before = camera.position;
         CVector3 forwardBefore;
         camera.GetForwardDirection(&forwardBefore);
         g_previewNow += 1000;
-        BlackPixels(dialog);
+        dialog.m_wndPreview->Render();
         const CSpaceVertex after = camera.position;
         CVector3 forwardAfter;
         camera.GetForwardDirection(&forwardAfter);
